A component step that throws leaves the engine half-way through its work. The components after it miss their step, a destruction pass stops before its objects leave, `Time::inFixedStep` stays set after a failed fixed step, and a failing creation step in a scene load ends the process.

The engine should finish the pass under way, skip the frame's other step and draw phases, still run the end of the frame, and then let the first exception reach the caller. A scene load should complete in the same way. A failure during unwinding must not hide the exception already on its way out.

The engine calls virtual steps on components it knows nothing about, and those steps can throw. `MissingReference` exists precisely so that reaching through an absent reference raises an exception instead of crashing. But no pass in the engine is prepared for that. A step's exception travels straight through the walk, the phase and `RunFrame`, and whatever the engine still had to do at that moment is left undone.

The simplest case is `RunSteps`. Take three started components A, B and C in the frame-step list, where B's `Update` throws `MissingReference`. Today A takes its step, B throws, and C never gets its `Update` in that frame. `RunFrame` then leaves its loop over `FrameOrder`, so the end of the frame does not run either. If B fails on every frame and the caller carries on, objects waiting for destruction and a requested scene load wait forever.

The fixed steps are worse, because state is left wrong. `RunFixedSteps` sets `Time::inFixedStep` to true, runs the steps and sets it back to false. With `fixedTime` at 0.04, `time` at 0.15 and a `fixedDeltaTime` of 0.02, the first step moves `fixedTime` to 0.06. If a `FixedUpdate` throws there, the flag stays true. `Time::DeltaTime()` then answers 0.02 to whoever asks, whatever the real frame delta is, until a later fixed step completes.

Destruction is the most damaging one. `RunEndOfFrame` moves the queues into local vectors and clears them before it calls `DestroyNow`. If one `OnDisable` or `OnDestroy` throws, the remaining components miss their steps, the objects are not marked dead or swept out of `objects` in that pass, and the request itself is gone from the queue. Those objects linger in the scene although they were told to go.

Scene loading has two more traps. `ReplaceScene` destroys the old scene before it sets `activeScene`, so a failing destruction step means the new scene is never built. The build itself runs under a `BuildBatch`, whose destructor runs the creation steps. Destructors are noexcept by default, so an `Awake` that throws there calls `std::terminate`, and nobody gets a chance to catch the exception or report it.

The common need is to finish the pass, put the engine's own state in order, and only then raise. I want one small file-local helper, `FirstFailure`. Its `Guard` runs a step and keeps the first exception that leaves it, and its `Rethrow` raises that exception at the end of the pass. The exception object is the same one, kept in a `std::exception_ptr`, so a caller that catches `MissingReference` around `RunFrame` still catches it. Scope guards alone would repair `inFixedStep`, but they would not give C its step or let a destruction pass reach its sweep.

When several steps fail in one pass, only the first exception is raised and the later ones are dropped. That is a real loss of information, but the later ones often follow from the first, and a caller can only receive one exception anyway. Wrapping them all in a new type would break any handler that expects the original type, so I prefer the plain rule.

I considered letting the whole frame go on after a failure, including the later step phases. That is risky: a component whose `Start` threw before it set up its members would then take its `Update` in the same frame, and could crash outright instead of reporting its error. So after a failure `RunFrame` skips the remaining phases except `EndOfFrame`. In the example with A, B and C, C now takes its `Update`, the routines, late steps and drawing are skipped as they are today, the destruction queue is emptied, and `MissingReference` then leaves `RunFrame`. The same rule covers an exception from the backend's input or drawing phases.

Within a pass, other components do keep going, and one of them may depend on what the failed one should have prepared. I accept that, because components are separate units and the first exception, usually the cause, is the one kept. A component whose `Start` fails still counts as started, because `started` is set before the call, as it is now. In `RunCreationSteps`, a component whose `Awake` fails gets no `OnEnable` in that pass. This matches today's effect for that component, and the others in the batch now get their creation steps.

For fixed steps, the failing step's walk completes, the flag goes back to false, and the loop ends. In the example above `fixedTime` stands at 0.06 and the steps still due are taken in the next frame, because the loop condition compares the two clocks again. Running the rest immediately would only repeat the same failure several times in one frame.

In `DestroyNow` I guard each `OnDisable` and each `OnDestroy` separately, so a component whose disable step fails still gets its destruction step. The exception is raised after `objects.resize(kept)`, when the doomed objects are out. `RunEndOfFrame` guards each destruction pass and the scene replacement, then releases finished routines and compacts the lists before it raises. `LoadSceneImmediately` also compacts before it raises, while an unknown scene name still throws before anything changes.

`ReplaceScene` cannot leave closing the batch to a destructor if creation failures are to reach the caller. It therefore raises `buildDepth` itself, guards the builder, and calls `CloseBuildBatch` as an ordinary guarded call. The creation steps of whatever was built still run when the builder throws, as happens today through unwinding. `CloseBuildBatch` keeps going until nothing is pending, even when one round of creation steps fails.

Two destructors remain, `~BuildBatch` and `~Engine`. Suppose a template builder throws half-way: its batch closes during unwinding, an `Awake` finds an unwired reference and throws too, and the process ends without the builder's exception ever being caught. While another exception is in flight, the secondary one should be dropped. When `std::uncaught_exceptions()` is 0, the failure still leaves the destructor and ends the process, as it does now. I do not want to swallow it there, since a silent failure at shutdown would hide a bug.

Tests should put a throwing component between two others and check that both neighbours step, that `RunFrame` throws the original type, and that an object destroyed in the same frame is gone afterwards. A fixed-step test should compare `Time::DeltaTime()` after the failure with the scaled frame delta. For destruction, one failing `OnDestroy` must not stop the others or keep the objects alive. For scenes, a throwing `Awake` must come out of `LoadSceneImmediately` with the new scene active and its other components awoken, and a builder's exception must win over those its half-built objects cause.

@@ -8,11 +8,57 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception that leaves the steps of a pass over many components, so that the pass reaches
+// every one of them and the engine's own state is in order again before the exception goes on to the caller.
+// The exception that goes on is the very one the step threw.
+//
+//   FirstFailure failure;
+//   for (Component* c : components) failure.Guard([c] { c->Step(); });
+//   (put the lists, flags and clocks in order)
+//   failure.Rethrow();
+class FirstFailure {
+public:
+    // Runs step and returns whether it finished. An exception that leaves it is kept when it is the first;
+    // later ones are dropped, as they often only follow from the first.
+    template <class Step>
+    bool Guard(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // Raises the kept exception, if there is one: the last thing a pass does.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+    // The same at the end of a destructor. While another exception is on its way out, that one tells more
+    // than what its unwinding brings up, and the kept one is dropped; otherwise the kept one ends the
+    // process, as any exception that leaves a destructor does.
+    void RethrowUnlessUnwinding() const {
+        if (std::uncaught_exceptions() == 0) Rethrow();
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 Engine::Engine(Backend& backend) : backend(backend) {
     if (current) throw std::logic_error("an engine is already running");
@@ -27,12 +73,15 @@
     std::vector<GameObject*> roots;
     for (const auto& object : objects)
         if (!object->Parent()) roots.push_back(object.get());
-    DestroyNow(roots, {});
+    FirstFailure failure;
+    failure.Guard([&] { DestroyNow(roots, {}); });
     objects.clear();
     for (auto* list : PhaseLists()) list->Clear();
     Time::Reset();
     Input::Reset();
     current = nullptr;
+    // The engine often goes because a frame threw: that exception must still reach its handler.
+    failure.RethrowUnlessUnwinding();
 }
 
 Engine& Engine::Current() {
@@ -41,7 +90,15 @@
 }
 
 void Engine::RunFrame() {
-    for (FramePhase phase : FrameOrder) RunPhase(phase);
+    FirstFailure failure;
+    for (FramePhase phase : FrameOrder) {
+        // After a failure nothing more is stepped or drawn in this frame (a component whose Start failed is
+        // not fit for its Update), but the end of the frame still comes: a component that fails in every
+        // frame must not hold up the objects that go or the scene that was asked for.
+        if (failure.Any() && phase != FramePhase::EndOfFrame) continue;
+        failure.Guard([this, phase] { RunPhase(phase); });
+    }
+    failure.Rethrow();
 }
 
 int64_t Engine::Run(int64_t maxFrames) {
@@ -68,26 +125,34 @@
     case FramePhase::FixedSteps:
         RunFixedSteps();
         break;
-    case FramePhase::FirstFrameSteps:
+    case FramePhase::FirstFrameSteps: {
+        FirstFailure failure;
         // Components that start here may add others; those start in this frame too.
-        unstarted.Walk(StepList::Reach::Everything, [](Component* c) {
+        unstarted.Walk(StepList::Reach::Everything, [&failure](Component* c) {
             if (c->started || !c->IsSteppable()) return false;
             // Attached in a build batch still open: it starts once its creation step has run.
             if (!c->awoken) return true;
+            // One whose Start fails counts as started: the step is not tried again.
             c->started = true;
-            c->Start();
+            failure.Guard([c] { c->Start(); });
             return false;
         });
-        break;
+        failure.Rethrow();
+        break;
+    }
     case FramePhase::FrameSteps:
         RunSteps(steppers, &Component::Update, &Component::hasNoUpdate, &Component::frameStepsPaused);
         break;
-    case FramePhase::Routines:
-        routineOwners.Walk(StepList::Reach::RegisteredBefore, [](Component* c) {
-            c->ResumeRoutines();
+    case FramePhase::Routines: {
+        FirstFailure failure;
+        // A routine that fails does not keep the routines of other components waiting.
+        routineOwners.Walk(StepList::Reach::RegisteredBefore, [&failure](Component* c) {
+            failure.Guard([c] { c->ResumeRoutines(); });
             return true;
         });
-        break;
+        failure.Rethrow();
+        break;
+    }
     case FramePhase::LateSteps:
         RunSteps(lateSteppers, &Component::LateUpdate, &Component::hasNoLateUpdate, nullptr);
         break;
@@ -101,24 +166,34 @@
 }
 
 void Engine::RunFixedSteps() {
-    while (Time::fixedTime + Time::fixedDeltaTime <= Time::time) {
+    FirstFailure failure;
+    // A failure ends the loop after its own step; the steps still due are taken in the next frame.
+    while (!failure.Any() && Time::fixedTime + Time::fixedDeltaTime <= Time::time) {
         Time::fixedTime += Time::fixedDeltaTime;
         Time::inFixedStep = true;
-        RunSteps(fixedSteppers, &Component::FixedUpdate, &Component::hasNoFixedUpdate, &Component::fixedStepsPaused);
+        failure.Guard([this] {
+            RunSteps(fixedSteppers, &Component::FixedUpdate, &Component::hasNoFixedUpdate,
+                     &Component::fixedStepsPaused);
+        });
+        // Also after a failure: the clocks must not go on answering with the fixed step's times.
         Time::inFixedStep = false;
     }
+    failure.Rethrow();
 }
 
 void Engine::RunSteps(StepList& list, void (Component::*step)(), bool Component::*hasNoStep, bool Component::*paused) {
+    FirstFailure failure;
     // Components added by these steps take theirs from the next frame on.
     list.Walk(StepList::Reach::RegisteredBefore, [&](Component* c) {
         if (!c->IsSteppable() || (paused && c->*paused)) return false;
         if (!c->started) return true;
-        (c->*step)();
+        // One whose step fails stays in the list like any other and is stepped again next time.
+        failure.Guard([&] { (c->*step)(); });
         // A class without the step leaves the list for good; one that paused its steps until it takes
         // them again.
         return !(c->*hasNoStep) && !(paused && c->*paused);
     });
+    failure.Rethrow();
 }
 
 std::array<StepList*, 5> Engine::PhaseLists() {
@@ -134,29 +209,35 @@
 }
 
 void Engine::RunEndOfFrame() {
+    // Neither a failing destruction step nor a failing scene keeps the rest of the phase from running.
+    FirstFailure failure;
     // Destruction steps may destroy more; keep going until nothing is left to destroy.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         std::vector<GameObject*> roots = std::move(destroyQueue);
         std::vector<Component*> lone = std::move(componentDestroyQueue);
         destroyQueue.clear();
         componentDestroyQueue.clear();
-        DestroyNow(std::move(roots), std::move(lone));
+        failure.Guard([&] { DestroyNow(std::move(roots), std::move(lone)); });
     }
     if (sceneRequested) {
         sceneRequested = false;
-        ReplaceScene(requestedScene);
+        failure.Guard([this] { ReplaceScene(requestedScene); });
     }
     routineOwners.Walk(StepList::Reach::Everything, [](Component* c) {
         c->ReleaseFinishedRoutines();
         return !c->routines.empty();
     });
     for (auto* list : PhaseLists()) list->Compact();
+    failure.Rethrow();
 }
 
 void Engine::LoadSceneImmediately(const std::string& name) {
+    // An unknown name throws here, before anything changes.
     SceneManager::BuilderOf(name);
-    ReplaceScene(name);
+    FirstFailure failure;
+    failure.Guard([&] { ReplaceScene(name); });
     for (auto* list : PhaseLists()) list->Compact();
+    failure.Rethrow();
 }
 
 void Engine::ReplaceScene(const std::string& name) {
@@ -164,11 +245,18 @@
     std::vector<GameObject*> roots;
     for (const auto& object : objects)
         if (!object->Parent() && !object->keptAcrossLoads) roots.push_back(object.get());
-    DestroyNow(roots, {});
+    // The new scene is built even when a step of the old one fails on its way out.
+    FirstFailure failure;
+    failure.Guard([&] { DestroyNow(roots, {}); });
     activeScene = name;
     ++sceneLoadCount;
-    BuildBatch batch;
-    builder();
+    // The batch is opened and closed by hand: a BuildBatch would run the creation steps in its destructor,
+    // where a failing one ends the process instead of reaching the caller. As with a BuildBatch, what was
+    // built before a failure of the builder still gets its creation steps.
+    ++buildDepth;
+    failure.Guard(builder);
+    failure.Guard([this] { CloseBuildBatch(); });
+    failure.Rethrow();
 }
 
 std::vector<GameObject*> Engine::Objects() const {
@@ -265,6 +353,9 @@
     // The destruction steps run after every disable step, only for the components whose class has one (the
     // others are not visited again).
     ScratchVectors<Component*>::Lease destroySteps(componentScratch);
+    // A step that fails stops neither the steps of the others nor the removal below: everything marked doomed
+    // has to be out of the scene when this returns or throws.
+    FirstFailure failure;
     const std::vector<Component*>& going = *doomedComponents;
     for (size_t i = 0; i < going.size(); ++i) {
         PrefetchAhead(going, i);
@@ -276,13 +367,15 @@
         c->StopAllRoutines();
         if (c->enableNotified) {
             c->enableNotified = false;
-            c->OnDisable();
-        }
+            failure.Guard([c] { c->OnDisable(); });
+        }
+        // Due after a failed disable step too.
         if (c->NeedsDestroyStep()) destroySteps->push_back(c);
     }
     for (size_t i = 0; i < destroySteps->size(); ++i) {
         PrefetchAhead(*destroySteps, i);
-        (*destroySteps)[i]->OnDestroy();
+        Component* c = (*destroySteps)[i];
+        failure.Guard([c] { c->OnDestroy(); });
     }
 
     std::erase_if(pendingBuild, [](const Component* c) { return c->destroyRequested; });
@@ -314,20 +407,30 @@
         ++kept;
     }
     objects.resize(kept);
+    failure.Rethrow();
 }
 
 Engine::BuildBatch::BuildBatch() { ++Engine::Current().buildDepth; }
 
-Engine::BuildBatch::~BuildBatch() { Engine::Current().CloseBuildBatch(); }
+Engine::BuildBatch::~BuildBatch() {
+    // A builder that threw half-way leaves references unwired, and the creation steps of what it built may
+    // well fail over them: the builder's own exception is the one to report.
+    FirstFailure failure;
+    failure.Guard([] { Engine::Current().CloseBuildBatch(); });
+    failure.RethrowUnlessUnwinding();
+}
 
 void Engine::CloseBuildBatch() {
     if (--buildDepth > 0) return;
-    // Creation steps may open new batches and add components; run until none is pending.
+    FirstFailure failure;
+    // Creation steps may open new batches and add components; run until none is pending, after a failure
+    // too: what stayed pending would wait for some later, unrelated batch.
     while (!pendingBuild.empty()) {
         ScratchVectors<Component*>::Lease batch(componentScratch);
         batch->swap(pendingBuild);
-        RunCreationSteps(*batch);
-    }
+        failure.Guard([&batch] { RunCreationSteps(*batch); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::CompleteBuild(GameObject* root) {
@@ -349,18 +452,22 @@
         c->pendingBuild = false;
         engine.Enlist(c);
     }
+    // The components of one build are no longer pending: each gets its steps now, whichever of them fails.
+    FirstFailure failure;
     for (Component* c : built) {
         if (c->destroyRequested || !c->owner->ActiveInHierarchy()) continue;
         if (!c->awoken) {
             c->awoken = true;
-            c->Awake();
+            // One whose Awake fails gets no enable step in this pass.
+            if (!failure.Guard([c] { c->Awake(); })) continue;
         }
         if (c->enabled && !c->enableNotified && !c->destroyRequested && !c->owner->destroyRequested &&
             c->owner->ActiveInHierarchy()) {
             c->enableNotified = true;
-            c->OnEnable();
-        }
-    }
+            failure.Guard([c] { c->OnEnable(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 } // namespace engine
